When a signing or credential test fails, its output often does not say why. If the Python signature script does not run, the test only shows an Authorization mismatch with a bare expected prefix. A real mismatch does not show which lines were expected to be signed. In the constructor error cases, and for the malformed profile files, an unexpected exception ends the test without naming the input and skips the inputs after it. Failures in these places should report the input and what happened. Every existing check must stay as strict as it is.

The signing tests depend on an outside process. expectedSignature builds a shell command, runs it through popen, reads at most 255 bytes and returns them without the trailing newlines. It never looks at the result of popen or at the status that pclose returns. Whatever goes wrong with the script therefore turns up later, as a wrong string in a comparison that looks like a fault in the signer.

Suppose the interpreter cannot be found. popen still succeeds, because it starts a shell, and the shell then exits with status 127 and writes nothing to stdout. At present n is 0, out is empty, and the test compares the request's Authorization header with "OSS AK:" and nothing after it. The reader sees a plausible signature on one side and a bare prefix on the other, and probably starts looking in signRequestOss.

With the change, the same run records a failure of its own, saying that the signature script printed nothing and exited with status 127, followed by the full command. The comparison still fails afterwards, but the cause stands before it. The command can be pasted into a shell as it is, since each argument is already quoted for one. It contains only the made-up secrets that these tests pass.

If popen itself fails, it returns a null pointer, and the present code hands that straight to fread. That most likely crashes the whole test binary. Recording a failure and returning an empty string lets the test finish with an explanation, and the empty signature cannot turn the failure into a pass, because the failure is already recorded.

I could also demand an exit status of 0. I prefer to report only when the output is empty, because the exit status of the script is not something these tests check today, and a stricter rule could fail a run whose signature is right. Empty output is never a valid signature, so this condition cannot fail a test that passes for a good reason. The status goes into the message as information, decoded into an exit code or a signal number.

The second weakness is in the comparison itself. The three signing checks compare Authorization with "OSS AK:" plus the computed signature. A signature is a digest, so two different values say nothing about which line was wrong. A missing blank in a header line and a wrong resource path give equally unreadable results. What the reader needs is the list of expected lines next to the request that was actually signed.

An assertion helper that returns testing::AssertionResult fits this well. signedOver computes the expected header, compares it for equality, and on a mismatch prints both values, the expected lines with their positions, and the request's method, host, path, query and headers. The alternative is to stream the same text after each EXPECT_EQ, but that repeats the list of lines at three call sites, where the two copies can drift apart. SCOPED_TRACE has the same drawback, as the lines would still have to be written twice.

The quotes around each printed line matter. The test with the token expects "x-oss-meta-a: v " with a blank on both sides of the v, and two of the lines before it are empty. Without quotes, the trailing blank and the empty digest and content type lines would be easy to overlook. Numbering them from 1 makes the position of a missing line plain as well.

There is also the case in which the signer sets no Authorization header at all. The present checks call headers.at, which throws std::out_of_range, and the test then ends with the library's text about a map lookup. The helper uses find and prints "(no such header)" as the actual value. A missing header still fails the check, so nothing becomes looser, and the PUT part of the second signing test now runs even when the first request has no such header.

The constructor error cases have a related problem. When no exception is thrown, the failure consists of c.what alone, so it does not say which credentials were accepted. When something other than a RuntimeError is thrown, no handler matches. The exception leaves the loop, the case is not named, and the cases after it do not run. A JSON library exception escaping from the constructor would look exactly like that.

I build one description per case from c.what, the ALI_PROFILE value and the config document, and use it in every outcome. If the constructor wrongly accepts a profile with key "K" in region "r1", the message now contains that key and region together with the configPath they came from. An additional handler for std::exception reports the wrong type and goes on to the next case. It comes after the RuntimeError handler, because RuntimeError derives from Exception and so from std::exception, and a right exception has to reach the message check first.

The malformed profile files show the same gap more sharply. The comment says that each must give -1 and not an exception, yet an exception is the outcome that is reported worst. If the file {"profiles": [7]} made loadAliyunProfile throw, the test would stop there with the library's text, and the "not json" file would not be tried at all. With the change, the failure names that file's text and the exception, and the last file still runs.

A small table with a loop suits these three files, since they differ only in their text and in the profile name. I keep the values exactly: an empty name for the file whose "current" is 3, and "p" for the other two. Each file gets a fresh map, so that when the result is not -1, the printed members come from that file and not from an earlier call. The result has to be -1 as before, and an exception counts as a failure as before.

As these are tests, the thing to verify is that the new messages appear only on failure. The description of a constructor case is built every time, which costs little, while the signature report is assembled only after the comparison has failed. Breaking one expected line on purpose, and then making the interpreter path wrong, would exercise both signature messages by hand. I see no need for permanent tests of the helpers. The only new header is sys/wait.h, for the macros that decode the status from pclose.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <utime.h>
 
 #include <cstdio>
@@ -37,7 +38,20 @@
 // signed lines, so the two constants have to be changed together.
 const char* const kDate = "Tue, 02 Jan 2024 03:04:05 GMT";
 
-// The signature loopback_server.py computes for the lines of a string to sign.
+// How a command ended, in words, from the status that pclose returns.
+std::string describeExit(int status)
+{
+    if (status == -1)
+        return "ended with an unknown status";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// The signature loopback_server.py computes for the lines of a string to sign. If the script gives
+// none, a failure with the command is recorded and the result is empty.
 std::string expectedSignature(const std::string& secret, const std::vector<std::string>& lines)
 {
     std::string cmd =
@@ -48,15 +62,48 @@
     for (const auto& l : lines)
         cmd += " '" + l + "'";
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start the signature script: " << cmd;
+        return "";
+    }
     char buf[256] = {};
     // fread goes on until it has 255 bytes or the output ends, so one call takes the whole
     // signature line even if it arrives in pieces.
     size_t n = fread(buf, 1, sizeof buf - 1, p);
-    pclose(p);
+    int status = pclose(p);
     std::string out(buf, n);
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
+    // Reported here, because the comparison that follows would blame the signer for it.
+    if (out.empty())
+        ADD_FAILURE() << "the signature script printed nothing and " << describeExit(status)
+                      << ": " << cmd;
     return out;
+}
+
+// Whether the request's Authorization is the one for exactly these lines. A signature does not
+// tell which line was wrong, so a mismatch prints the expected lines next to the request.
+testing::AssertionResult signedOver(const HTTPRequest& request, const std::string& accessKeyId,
+                                    const std::string& secret,
+                                    const std::vector<std::string>& lines)
+{
+    const std::string expected = "OSS " + accessKeyId + ":" + expectedSignature(secret, lines);
+    const auto it = request.headers.find("Authorization");
+    const bool present = it != request.headers.end();
+    if (present && it->second == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "\n  expected Authorization: " << expected
+           << "\n  actual Authorization:   "
+           << (present ? it->second : std::string("(no such header)"));
+    // The quotes make empty lines and blanks at the ends visible.
+    for (size_t i = 0; i < lines.size(); ++i)
+        result << "\n  expected line " << i + 1 << ": \"" << lines[i] << "\"";
+    result << "\n  request: " << request.method << " host \"" << request.host << "\" path \""
+           << request.path << "\" query \"" << request.query << "\"";
+    for (const auto& h : request.headers)
+        result << "\n  header " << h.first << ": \"" << h.second << "\"";
+    return result;
 }
 
 class SignRequestOssTest : public ::testing::Test {
@@ -96,8 +143,7 @@
     // The signed lines are the method, the digest, the content type, the date and the resource.
     // Digest and type are empty but keep their lines. The resource is the bucket plus the path,
     // "/b/dir/k", and not the host.
-    EXPECT_EQ(r.headers.at("Authorization"),
-              "OSS AK:" + expectedSignature("secret", {"GET", "", "", kDate, "/b/dir/k"}));
+    EXPECT_TRUE(signedOver(r, "AK", "secret", {"GET", "", "", kDate, "/b/dir/k"}));
 }
 
 TEST_F(SignRequestOssTest, HeadersQueryTokenAndBody)
@@ -115,10 +161,9 @@
     EXPECT_EQ(r.host, "b.oss-r1.vtest");  // already complete
     EXPECT_EQ(r.path, "/");
     EXPECT_EQ(r.headers.at("X-OSS-Security-Token"), "TOK");
-    EXPECT_EQ(r.headers.at("Authorization"),
-              "OSS AK:" +
-                  expectedSignature("s3cr3t", {"GET", "", "", kDate, "x-oss-meta-a: v ",
-                                               "x-oss-security-token:TOK", "/b/?a=1&b=2&c="}));
+    EXPECT_TRUE(signedOver(r, "AK", "s3cr3t",
+                           {"GET", "", "", kDate, "x-oss-meta-a: v ", "x-oss-security-token:TOK",
+                            "/b/?a=1&b=2&c="}));
 
     HTTPRequest put = request("b", "/k");
     put.method = "put";
@@ -130,8 +175,7 @@
     std::string digest = md5("hello");
     std::string contentMd5 = base64Encode(digest.data(), digest.size(), true);
     EXPECT_EQ(put.headers.at("Content-MD5"), contentMd5);
-    EXPECT_EQ(put.headers.at("Authorization"),
-              "OSS AK:" + expectedSignature("s", {"PUT", contentMd5, "text/plain", kDate, "/b/k"}));
+    EXPECT_TRUE(signedOver(put, "AK", "s", {"PUT", contentMd5, "text/plain", kDate, "/b/k"}));
 }
 
 class AliyunCredentialsTest : public ::testing::Test {
@@ -244,11 +288,19 @@
             writeConfig(c.config);
         // A null aliProfile leaves the variable unset, so the file's "current" entry applies.
         ScopedEnv p("ALI_PROFILE", c.aliProfile);
+        const std::string input = std::string(c.what) + "\n  ALI_PROFILE: " +
+                                  (c.aliProfile ? c.aliProfile : "(unset)") + "\n  config: " +
+                                  (c.config.is_null() ? std::string("(no file)") : c.config.dump());
         try {
             AliyunCredentials creds(kAll, nullptr);
-            ADD_FAILURE() << c.what;
+            ADD_FAILURE() << input << "\n  no exception; loaded key \"" << creds.accessKeyId
+                          << "\" in region \"" << creds.region << "\" from \"" << creds.configPath
+                          << "\"";
         } catch (const RuntimeError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.what;
+            EXPECT_THAT(e.what(), HasSubstr(c.message)) << input;
+        } catch (const std::exception& e) {
+            // Caught so that the failure names its case and the cases after it still run.
+            ADD_FAILURE() << input << "\n  threw something other than RuntimeError: " << e.what();
         }
     }
 }
@@ -344,14 +396,29 @@
 
     std::map<std::string, std::string> map;
     EXPECT_EQ(loadAliyunProfile(dir_ + "/missing.json", "p", map, nullptr), -1);
-    // Each malformed file has to give -1 and not an exception from the JSON library. The profile
-    // name is empty here, so "current" is needed, and it is a number.
-    std::ofstream(dir_ + "/bad.json") << "{\"current\": 3, \"profiles\": []}";
-    EXPECT_EQ(loadAliyunProfile(dir_ + "/bad.json", "", map, nullptr), -1);
-    std::ofstream(dir_ + "/bad.json") << "{\"profiles\": [7]}";
-    EXPECT_EQ(loadAliyunProfile(dir_ + "/bad.json", "p", map, nullptr), -1);
-    std::ofstream(dir_ + "/bad.json") << "not json";
-    EXPECT_EQ(loadAliyunProfile(dir_ + "/bad.json", "p", map, nullptr), -1);
+    // Each malformed file has to give -1 and not an exception from the JSON library.
+    struct Malformed {
+        const char* text;
+        const char* profile;
+    } malformed[] = {
+        // The profile name is empty here, so "current" is needed, and it is a number.
+        {"{\"current\": 3, \"profiles\": []}", ""},
+        {"{\"profiles\": [7]}", "p"},
+        {"not json", "p"},
+    };
+    for (const Malformed& m : malformed) {
+        std::ofstream(dir_ + "/bad.json") << m.text;
+        // A map of its own, so that a failure prints only what this file gave.
+        std::map<std::string, std::string> loaded;
+        try {
+            EXPECT_EQ(loadAliyunProfile(dir_ + "/bad.json", m.profile, loaded, nullptr), -1)
+                << "file: " << m.text << "\n  profile: \"" << m.profile
+                << "\"\n  loaded: " << json(loaded).dump();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "file: " << m.text << "\n  profile: \"" << m.profile
+                          << "\"\n  threw: " << e.what();
+        }
+    }
 }
 
 TEST_F(AliyunCredentialsTest, SignerFollowsRedirectsOnlyInsideTheStore)
